The status bar needs more room than the window guarantees. The window can be made 400 pixels wide, but the panels insist on far more between them, so in a narrow window, or while the busy bar is showing, they no longer fit. A long picture name is also cut off mid-letter, with no way to read the rest.

The panels and the busy bar should give up width when space is short. Shortened text should end visibly in an ellipsis, with picture names keeping their ending, and hovering should show the full text literally. Wide windows should keep today's panel widths.

The starting point is a contradiction between two sets of numbers. The constructor calls setMinimumSize(400, 300), so the operator may shrink the window to a width of 400 pixels. BuildStatusBar gives panel 0 a minimum width of 160 and gives panels 1 to 3 a minimum equal to their maximum, which is 180, 136 and 320. Those four minimums add up to 796 pixels, almost twice the width the window promises to work at.

Qt does not resolve this on its own. Because the window has an explicit minimum size, the layout's larger requirement does not stop the operator from shrinking it. The status bar's layout then has less space than its items demand, and a QWidget does not accept a width below its own minimum. The panels therefore overlap or run past the right edge, and the mouse panel, being last, suffers first.

The busy bar makes this worse. It is a permanent widget with a maximum of 160 pixels and is hidden until it is needed. Even at the initial width of 905 pixels, only 109 pixels are left beyond the 796 that the panels require, before any spacing or size grip. So the bar can run short of room in the default window whenever the progress bar appears.

The second weakness exists at every window width. Panel 1 receives ui.statusImageName and is never wider than 180 pixels. A plain QLabel clips text that does not fit, possibly in the middle of a letter, and gives no sign that anything is missing. Two visits whose picture names share a long beginning then look identical in the status bar, and the operator has no way there to see the rest of the name.

The simplest remedy would be to raise the minimum window width to about 850 pixels. I reject it because it takes away a window size that is allowed today, and it does nothing for long names. Removing the fixed minimums alone is not enough either: a QLabel in a smaller space would just clip more of its text, so the size panel could show half a number that reads like a whole one. Shrinking is only acceptable if the shortened text is marked as shortened.

Another tempting option is to shorten the string in SyncUi before calling setText. That would break StatusText, which returns the label's text. The window tests compare StatusText(1) with "sample-scalp.jpg" and StatusText(2) with "W: 2592  H: 1944", and those answers must not depend on the window's width. It would also leave the text stale after a resize, because a resize alone does not run that setText loop.

I therefore put the shortening into the painting. A small QLabel subclass, StatusPanel, keeps the full string as its text and calculates the visible form from contentsRect and the font metrics each time it paints. When everything fits, it hands the work to QLabel::paintEvent, so the normal appearance comes from the same code as before. When it does not fit, it draws the elided string with the label's alignment, palette and foreground role. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and m_status can keep holding QLabel pointers.

The layout also needs the right preferred width. QLabel's own sizeHint follows its text, so with a smaller minimum the fixed panels would change width whenever their text changed, most visibly while the mouse position updates. StatusPanel::sizeHint returns the panel's maximum width instead and keeps only the height from QLabel. Panels 1 to 3 then stay at 180, 136 and 320 pixels as long as there is room, and panel 0 still takes the remaining space up to 480 because it is the only one with a stretch factor.

The numbers for each panel move into a table, kStatusPanels, with minimum, maximum, stretch factor and elide mode. The new minimums are 100, 60, 40 and 40 pixels, which is 240 together. The progress bar gets an explicit minimum of 60, and I reserve 80 for margins, spacing and the size grip. The total is 380, below the 400 pixels of the window. A static_assert ties this sum to the constant that the constructor passes to setMinimumSize, so the two can no longer drift apart unnoticed. The reserve of 80 is an estimate, since the exact spacing depends on the platform style.

The elide mode differs by panel for a reason. For a picture name both the beginning and the end matter, because the end often holds a number and the file type, so panel 1 uses Qt::ElideMiddle. The zoom, size and mouse texts read from left to right, so Qt::ElideRight suits them. The ellipsis makes it clear that a number at the end may be incomplete.

The full text has to be reachable, so the panel answers QEvent::ToolTip itself while its text is shortened. Otherwise it passes the event to QLabel, which leaves a panel without a tooltip of its own as quiet as it is now. File names may contain characters that look like markup, and QToolTip would interpret them, so I escape the text and wrap it in a span that preserves white space. For the same reason the panels use Qt::PlainText, which means a name such as "<b>a</b>.jpg" now appears literally instead of as bold text. I consider that right for a file name, and it also makes the measured width agree with what is drawn.

Take a window 400 pixels wide as an example. Under the present lines the mouse panel alone claims 320 pixels and the size panel 136, so these two already exceed the window. Under the new lines all four panels can shrink until the row fits, and the size panel shows something like "W: 25…" with "W: 2592  H: 1944" in the tooltip. As a second example, take the name "scalp-left-temple-second-visit-0042.jpg" in a wide window. Today it is clipped at 180 pixels if the font makes it wider than that; afterwards the panel shows its beginning, an ellipsis and an ending such as "0042.jpg".

Two smaller places follow from the table. StatusText and SyncUi each repeat the number 4, and both now use the count taken from kStatusPanels. Since m_status is an array of fixed size in the class, a static_assert in BuildStatusBar checks that its extent equals the table's count, so a fifth row would fail to compile instead of writing past the array. The comment on StatusText also states that it gives the full text, because from now on that can differ from what the screen shows.

A test should pin down the behaviour that could regress quietly. With the window at 400 pixels and the progress bar visible, the geometries of the four panels should not overlap and should lie inside the status bar's rectangle. In a wide window, panels 1 to 3 should measure 180, 136 and 320 pixels. With a very long picture name, StatusText(1) should still return the complete name. I should also check by eye that a busy message started elsewhere in the window looks right with the narrower panels, since it probably shares this bar.

@@ -26,20 +26,27 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -128,6 +135,100 @@
     return band;
 }
 
+// The narrowest main window the operator can make, in pixels. The status bar has to fit into it.
+constexpr int kWindowMinimumWidth = 400;
+
+// One panel of the status bar: the width it may shrink to, the width it has when there is room,
+// its share of the spare width and where its text is cut when the panel is too narrow for it.
+struct StatusPanelInfo
+{
+    int minimum;
+    int maximum;
+    int stretch;
+    Qt::TextElideMode elide;
+};
+
+// The status panels, left to right, in the order SyncUi fills them. Only the first one stretches.
+// A picture name is cut in the middle, because its end (a number, the file type) tells pictures
+// apart as much as its beginning does.
+constexpr StatusPanelInfo kStatusPanels[] = {
+    { 100, 480, 1, Qt::ElideRight }, // zoom
+    { 60, 180, 0, Qt::ElideMiddle }, // picture name
+    { 40, 136, 0, Qt::ElideRight }, // picture size
+    { 40, 320, 0, Qt::ElideRight }, // mouse position
+};
+constexpr int kStatusPanelCount = static_cast<int>(std::size(kStatusPanels));
+
+// The width the busy bar may shrink to beside the panels.
+constexpr int kProgressMinimumWidth = 60;
+// Room kept for the status bar's margins, the spacing between its items and the size grip.
+constexpr int kStatusBarSpare = 80;
+
+// The width the status bar needs when every panel and the busy bar are at their narrowest.
+constexpr int StatusBarMinimumWidth()
+{
+    int width = kProgressMinimumWidth + kStatusBarSpare;
+    for (const StatusPanelInfo& info : kStatusPanels)
+        width += info.minimum;
+    return width;
+}
+static_assert(StatusBarMinimumWidth() <= kWindowMinimumWidth,
+    "the status bar must fit into the narrowest main window");
+
+// A status panel that can become narrower than its text. It then paints the text with an ellipsis
+// and shows the full text as its tooltip. text() is always the full text.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(const StatusPanelInfo& info, QWidget* parent)
+        : QLabel(parent)
+        , m_elide(info.elide)
+    {
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(info.minimum);
+        setMaximumWidth(info.maximum);
+    }
+
+    // The preferred width is the panel's full width whatever the text, so the panels do not move
+    // when a text changes.
+    QSize sizeHint() const override { return QSize(maximumWidth(), QLabel::sizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a span, because the tooltip would otherwise guess whether the text
+            // is markup. The style keeps double spaces and prevents line breaks.
+            const QString tip
+                = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the panel now; the full text when there is room for it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    Qt::TextElideMode m_elide;
+};
+
 } // namespace
 
 // The order of construction matters. The dialogs come first because the prompt needs the scale and
@@ -145,7 +246,7 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Pelorix"));
     setProperty("helpContext", 1000);
-    setMinimumSize(400, 300);
+    setMinimumSize(kWindowMinimumWidth, 300);
     resize(905, 637);
 
     // The windows in their order of creation: main window, scale dialog, about
@@ -388,20 +489,22 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 stretches between 160 and 480 pixels; panels 1 to 3 have a fixed width because their
-    // minimum equals their maximum.
-    const int widths[4] = { 480, 180, 136, 320 };
-    for (int i = 0; i < 4; ++i) {
-        m_status[i] = new QLabel(bar);
+    static_assert(std::extent_v<decltype(m_status)> == kStatusPanelCount, "one label for each status panel");
+    // Panel 0 takes the width the others leave, up to its maximum. Panels 1 to 3 keep their full
+    // width while there is room for it, and shrink towards their minimum in a narrow window or
+    // beside the busy bar.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        const StatusPanelInfo& info = kStatusPanels[i];
+        m_status[i] = new StatusPanel(info, bar);
         m_status[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_status[i]->setMinimumWidth(i == 0 ? 160 : widths[i]);
-        m_status[i]->setMaximumWidth(widths[i]);
-        bar->addWidget(m_status[i], i == 0 ? 1 : 0);
+        bar->addWidget(m_status[i], info.stretch);
     }
     m_progress = new QProgressBar(bar);
     m_progress->setObjectName(QStringLiteral("ProgressBusy"));
     // A range of 0 to 0 makes the progress bar show a busy animation instead of a percentage.
     m_progress->setRange(0, 0);
+    // The busy bar gives up width together with the panels when the window is narrow.
+    m_progress->setMinimumWidth(kProgressMinimumWidth);
     m_progress->setMaximumWidth(160);
     m_progress->hide();
     bar->addPermanentWidget(m_progress);
@@ -428,10 +531,11 @@
     return findChild<QMenu*>(name);
 }
 
-// A panel outside 0 to 3 gives an empty string instead of reading past the array.
+// The full text of a panel, also while the panel is too narrow and shows it shortened. A panel
+// outside 0 to 3 gives an empty string instead of reading past the array.
 QString TFormMain::StatusText(int panel) const
 {
-    return panel >= 0 && panel < 4 ? m_status[panel]->text() : QString();
+    return panel >= 0 && panel < kStatusPanelCount ? m_status[panel]->text() : QString();
 }
 
 // Returns 0 both for a null object and for an object without the property, because an invalid
@@ -487,8 +591,11 @@
     m_zoom->setToolTip(ui.zoomHint);
     if (QAction* show = Action(QStringLiteral("Anzeigen1")))
         show->setChecked(ui.showScaleBar);
-    const QString texts[4] = { ui.statusZoom, ui.statusImageName, ui.statusImageSize, ui.statusMouse };
-    for (int i = 0; i < 4; ++i)
+    // The panels get their full texts, in the order of kStatusPanels, and shorten them only when
+    // they paint.
+    const QString texts[kStatusPanelCount]
+        = { ui.statusZoom, ui.statusImageName, ui.statusImageSize, ui.statusMouse };
+    for (int i = 0; i < kStatusPanelCount; ++i)
         m_status[i]->setText(texts[i]);
     const TMyCAD& cad = Bench().Canvas();
     CanvasView* view = m_canvasArea->View();
